The flood test counts the Qt and window timer turns that came while an earlier queued post was still waiting, by comparing two tick counts with a plain less-than. The tick count wraps to 0 after 49.7 days of uptime. If that happens during the flood, a turn after the wrap is not counted although its post was waiting, and a turn just before the wrap is counted although its post came later. The count should be right on both sides of the wrap, and deterministic cases should pin it without a machine of that uptime.

TurnsWithPostsWaiting walks the recorded turns and, for each one, looks at the flood post taken next. It counts the turn when that post's entry in queuedAt is smaller than t.at. Both values are DWORD tick counts, and the comparison is a plain unsigned less-than.

That is correct only while both values lie on the same side of the wrap. The platform's clock header says that GetTickCount is the low 32 bits of the 64-bit count, that it returns to 0 after 49.7 days, and that callers compare ticks by unsigned subtraction. This helper does not follow that rule, so its answer depends on the uptime of the machine that runs the test.

The error goes in both directions. Take a post queued at 0xFFFFFFF0 and a turn at 0x10, which is 32 ms later. The present condition asks whether 0xFFFFFFF0 is below 0x10, gets false and leaves the turn out, although the post was waiting the whole time.

Now swap the two values: the turn comes at 0xFFFFFFF0 and the next post is queued at 0x10. The present condition asks whether 0x10 is below 0xFFFFFFF0, gets true and counts a turn for which no post was waiting. This direction is the worse one. The flood test probably asks only for a count above zero, so one false turn could hide a pump that gives turns only when the queue is empty.

I put the ordering into a small function, TickBefore, next to the flood constants. It computes b - a as a DWORD and returns true when the result is nonzero and below 0x80000000. For 0xFFFFFFF0 and 0x10 the difference is 0x20, so the answer is true. With the arguments swapped the difference is 0xFFFFFFE0, so the answer is false.

Equal ticks give a difference of 0 and therefore false, which matches the strict less-than used today. This matters because several posts can share one millisecond, and a post queued in the same tick as the turn proves nothing about which came first. The check must not become more generous there.

Half the 32-bit range is the limit of this method: two ticks more than about 24.8 days apart would be ordered wrongly. A flood of 40000 posts, each handled in a fraction of a millisecond, comes nowhere near that. I state the limit in the comment so that nobody uses the function for longer spans.

An alternative is to record 64-bit ticks. GetTickCount64 would serve for the turns, but GetMessageTime returns a DWORD, so the post's side would still have to be widened by guessing its upper half. Casting the difference to a signed type would also work, but the explicit range check shows the equal case and the limit without relying on a conversion.

The first half of the condition, t.taken < r.Taken(), stays as it is. It keeps a turn recorded after the last post from indexing past the end of queuedAt. Only the comparison after it changes, so every pair of ticks on the same side of the wrap, and less than half the range apart, gets the result it gets now.

For the tests I considered running the real flood under a replaced tick source that starts shortly before the wrap. I do not know which process stamps the time of a post that comes from another program. If the sender does, its real clock and this process's replaced clock would disagree, and the test would fail for a reason unrelated to the pump. Records with ticks set by hand avoid that question, and they need neither a window nor a peer.

The parameterized cases, held in TickCase, name each relation between a post and a turn: earlier, the same tick, later, both directions across the wrap, and the adjacent pair 0xFFFFFFFF and 0. Each case checks TickBefore and then TurnsWithPostsWaiting on a two-post record, so a helper that is right but not used by the count would still fail. The case names follow the naming lambda that the Loops instantiation already uses.

A second test pins which post a turn is judged by. The posts are queued at 0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8 and 4, and the turns come at 0xFFFFFFFA, 2, 3 and 9 after one, two, three and four posts taken. The first two turns had a post waiting, the third came one tick before its post, and the fourth has no post left to look at. The right count is 2, while the present comparison gives 1 because it misses the turn at tick 2. An empty list of turns gives 0.

The last test builds a whole record of kFloodPosts posts, once starting at tick 1000 and once at 0xFFFFFF05, which is 251 ms before the wrap. Twenty posts are taken per millisecond and a turn comes every 100 posts, which makes 399 turns. When the posts arrive at 80 per millisecond, each turn has a post waiting. The present comparison finds only 249 of them from the second start, because it misses the 150 turns after 5100 to 20000 posts taken, whose posts were queued before the wrap. With TickBefore both starts give 399.

The same builder also makes the opposite flood, in which each post is queued one tick after the window was ready for it, so the count must be 0. From 0xFFFFFF05 the turn after 5000 posts falls on tick 0xFFFFFFFF and its post on tick 0, and the present comparison counts that one. This is the false turn described above, reproduced at full size. Besides the comparison and the tests, I note on Turn::at that it holds a wrapping tick count, and I mention the hand-made ticks in the comment at the top.

@@ -1,7 +1,8 @@
 // A flood of posts from another program (platform_hostile_peer) into a kit
 // window: the Qt loop's events and the window's timers must keep getting
 // turns while posts are still queued, whichever loop serves the queue, and
-// every post arrives, in order.
+// every post arrives, in order. How those turns are counted is tested by
+// itself, on ticks set by hand, across the wrap of the tick count too.
 
 #include <QTimer>
 #include <chrono>
@@ -28,6 +29,14 @@
 // full for most of the flood.
 constexpr long kFloodPosts = 40000;
 
+// Whether tick a came before tick b. GetTickCount and GetMessageTime wrap to
+// 0 after 49.7 days, so a plain a < b is wrong for ticks on both sides of the
+// wrap. Right for ticks less than half that range (24.8 days) apart.
+bool TickBefore(DWORD a, DWORD b) {
+  const DWORD ahead = b - a;
+  return ahead != 0 && ahead < 0x80000000u;
+}
+
 // What a window took and when. A "turn" is a Qt timer or a window timer
 // handled during the flood; with it, the count of flood posts taken before.
 struct Record {
@@ -35,7 +44,7 @@
   long outOfOrderAt = -1;
   struct Turn {
     long taken;
-    DWORD at;
+    DWORD at;  // GetTickCount: it wraps, compare with TickBefore
   };
   std::vector<Turn> qtTurns;
   std::vector<Turn> timerTurns;
@@ -82,6 +91,18 @@
 
 class QueuePumpFlood : public ::testing::TestWithParam<LoopCase> {};
 
+// A post queued at one tick, a turn at another just before the post is taken.
+struct TickCase {
+  const char* name;
+  DWORD queued;
+  DWORD turn;
+  bool waiting;  // the post was in the queue before the turn
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class QueuePumpTurnTicks : public ::testing::TestWithParam<TickCase> {};
+
 // The most flood posts taken between two turns, from the first post to the last.
 long LongestRunWithoutTurn(const std::vector<Record::Turn>& turns) {
   long longest = 0, last = 0;
@@ -97,7 +118,7 @@
 int TurnsWithPostsWaiting(const Record& r, const std::vector<Record::Turn>& turns) {
   int n = 0;
   for (const auto& t : turns)
-    if (t.taken < r.Taken() && r.queuedAt[static_cast<size_t>(t.taken)] < t.at) ++n;
+    if (t.taken < r.Taken() && TickBefore(r.queuedAt[static_cast<size_t>(t.taken)], t.at)) ++n;
   return n;
 }
 
@@ -152,4 +173,62 @@
                                            LoopCase{Loop::kQtLoop, "QtLoop"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(QueuePumpTurnTicks, CountOnlyWhenThePostWasQueuedBeforeTheTurn) {
+  const TickCase& c = GetParam();
+  EXPECT_EQ(TickBefore(c.queued, c.turn), c.waiting);
+  Record r;
+  r.queuedAt.push_back(c.queued);
+  r.queuedAt.push_back(c.queued);
+  r.qtTurns.push_back({1, c.turn});
+  EXPECT_EQ(TurnsWithPostsWaiting(r, r.qtTurns), c.waiting ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, QueuePumpTurnTicks,
+                         ::testing::Values(TickCase{"Earlier", 1000, 1010, true},
+                                           TickCase{"SameTick", 1000, 1000, false},
+                                           TickCase{"Later", 1010, 1000, false},
+                                           TickCase{"EarlierAcrossTheWrap", 0xFFFFFFF0u, 0x10, true},
+                                           TickCase{"LaterAcrossTheWrap", 0x10, 0xFFFFFFF0u, false},
+                                           TickCase{"LastTickThenZero", 0xFFFFFFFFu, 0, true},
+                                           TickCase{"ZeroAfterTheLastTick", 0, 0xFFFFFFFFu, false}),
+                         [](const auto& tick) { return std::string(tick.param.name); });
+
+TEST(QueuePumpTurns, AreJudgedByThePostTakenNext) {
+  Record r;
+  r.queuedAt = {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0x4u};
+  const std::vector<Record::Turn> turns = {
+      {1, 0xFFFFFFFAu},  // the second post was waiting
+      {2, 0x2u},         // the third too, since before the wrap
+      {3, 0x3u},         // the fourth came a tick later
+      {4, 0x9u},         // no post is left
+  };
+  EXPECT_EQ(TurnsWithPostsWaiting(r, turns), 2);
+  EXPECT_EQ(TurnsWithPostsWaiting(r, {}), 0);
+}
+
+// A whole flood as a window would record it from tick start on: 20 posts
+// taken per ms and a Qt turn every 100 posts. The peer posts four times as
+// fast (postsWait), or each post comes a tick after the window was ready.
+Record MadeFlood(DWORD start, bool postsWait) {
+  Record r;
+  for (long i = 0; i < kFloodPosts; ++i) {
+    const DWORD ready = start + static_cast<DWORD>(i / 20);
+    if (i > 0 && i % 100 == 0) r.qtTurns.push_back({i, ready});
+    r.queuedAt.push_back(postsWait ? start + static_cast<DWORD>(i / 80) : ready + 1);
+  }
+  return r;
+}
+
+TEST(QueuePumpTurns, CountTheSameWhenTheTicksWrapDuringTheFlood) {
+  const int allTurns = static_cast<int>(kFloodPosts / 100 - 1);
+  // The second start is 251 ms before the wrap.
+  for (const DWORD start : {DWORD{1000}, DWORD{0xFFFFFF05u}}) {
+    SCOPED_TRACE(start);
+    const Record full = MadeFlood(start, true);
+    EXPECT_EQ(TurnsWithPostsWaiting(full, full.qtTurns), allTurns);
+    const Record empty = MadeFlood(start, false);
+    EXPECT_EQ(TurnsWithPostsWaiting(empty, empty.qtTurns), 0);
+  }
+}
+
 }  // namespace
